A type registrar is promised one run per module, but one that is added while a module is still registering its own types runs twice for that module, the first time before the controls are in place. One that is added by another registrar during the same registration cuts in ahead of those already waiting. While a module is being registered, registrars should run once each, after the module's own types, one after another in the order in which they were added. Those added once a module is registered should still run for it at once. Libraries depend on this to extend the modules safely.

The bookkeeping has two lists, `registrars` and `registeredUris`, and two functions that may run a registrar. `registerModule()` runs the registrars already listed, and `addTypeRegistrar()` runs a new one for the modules already recorded. The promise that a registrar and a module meet once depends on those two never covering the same pair, and there is a stretch of the registration where both do.

The cause is the moment at which the URI is recorded. `registerModule()` pushes it into `registeredUris` before any work starts, then registers the scene types, the hooks, the pointer types, the module and the controls, and only after that copies `s.registrars`. Throughout that stretch `addTypeRegistrar()` already treats the module as registered and runs the newcomer at once. The newcomer is also stored, so the later copy contains it and the loop runs it again.

Take `registrars` holding r1, and suppose r2 is added while `registerOwnTypes()` works on `TemplatesUri`. Under the present lines r2 is called at once with "ZuVireo.Templates", 6 and 0, while the controls are only partly registered. Then the copy holds r1 and r2, so the calls go on with r1 and a second r2. That makes three calls for two registrars, and the first of them comes too early.

The comment above the copy claims that a newcomer still runs only once. That holds for the case it describes, a registrar added from inside the loop, because the copy has been taken by then. It does not hold for the steps before the copy. The earlier comment even says that a registrar added meanwhile is run for this module too, without noticing that two places do so.

The case inside the loop has a milder fault, which is order. With r1 and r3 listed, let r1 add r2. Today r2 runs nested in the middle of r1, then r1 finishes, then r3 runs. So r2 overtakes r3, which was added earlier, and it starts before r1 has registered whatever it does after that call. Running registrars one after another in the order of the list is easier to rely on.

Both faults come from a single yes-or-no record that has to answer two questions: whether registration has begun, which stops nested calls, and whether it is finished, which decides who runs a newcomer. I therefore give each module an explicit phase: `Untouched`, `Registering` or `Registered`. `registerModule()` returns unless the phase is `Untouched`, and `addTypeRegistrar()` runs a registrar directly only for a module that is `Registered`.

The obvious smaller step is to push the URI after the work instead of before it. That would bring back the danger the current order avoids: a nested call for the same URI would find nothing recorded and start the whole registration again. Moving the copy of the registrars to the top would remove the double run, but r2 would still be called before the controls exist. Neither gives both properties, so the two questions need separate answers.

While a module is `Registering`, its loop becomes the sole place that runs registrars for it. The loop goes by index and reads `registrars.size()` again on each pass, so it picks up anything appended in the meantime. A range-based loop over the live vector would be wrong, since a push can move the storage and invalidate the iterators. The function pointer is passed to `runRegistrar()` by value, so the called registrar does not depend on the old storage either.

With the new lines, the first example calls r1 and then r2, each once and both after `registerOwnTypes()` has returned. The second example gives r1, r3, r2, with no call nested inside another for that module. The phase becomes `Registered` directly after the loop has found the end of the list. No foreign code runs between those two points, so a registrar cannot fall between the loop and `addTypeRegistrar()`.

A registrar may also cause the other module to be registered. Suppose r is added late and its run for the templates module triggers the basic one. The basic module is then `Untouched` and goes through its full registration, which finds r in the list because it is stored before it runs. The copy of `begun` taken in `addTypeRegistrar()` does not contain the basic module, so r does not run for it again. I keep that copy for this reason, and also because the vector may grow under the loop.

Checking the phase inside that loop is safe. A module found `Registering` there belongs to a `registerModule()` call further up the stack, which cannot finish before `addTypeRegistrar()` returns. I assume that registration happens on one thread, as the present unguarded vectors already do. `begun` keeps the modules in the order in which their registration started, so a late registrar still visits them in the same sequence as with `registeredUris`.

Since the state now needs a record per module, I make the two modules members of `State` and hand `registerModule()` a reference to one of them. This also removes the search by address in `registeredUris` and the caveat that a copy of the same text would count as another module. `registerTemplates()` and `registerBasic()` keep their signatures, because their addresses are used as registration callbacks.

One difference is noticeable to callers. A registrar added from within a running registration has not yet run for that module when `addTypeRegistrar()` returns; it runs later in the same registration. The header promises an immediate run only for a module already registered, and that stays true, even when the call comes from a late registrar. The one caller I know of adds its registrar from an installer object's constructor, probably at library load, so it should not notice. I still have to check that no registrar elsewhere adds another and uses its types straight away.

Tests should use registrars that record their URI and order. One should register r1 and r3 before either module, let r1 add r2, call `registerTypes()`, and expect r1, r3, r2 for "ZuVireo.Templates", with no repeats for either URI. Another should add a registrar after `registerTypes()` and expect one call for each module before `addTypeRegistrar()` returns. Adding the same function twice, or null, must cause no further call. The state lasts for the whole process, so these orders probably need separate test executables.

@@ -1,9 +1,11 @@
 /*
  * Makes the control types available to documents under two module URIs. Both modules go through
  * registerModule(), which registers the scene's types, the hooks, the pointer types and the
- * controls, then runs the registrars added by other libraries. The shared State remembers
- * registrars and registered URIs, so a registrar and a module meet exactly once, whichever comes
- * first. Objects at namespace scope hook all this up when the library is loaded.
+ * controls, then runs the registrars added by other libraries, in the order in which they were
+ * added. The shared State holds the registrars and the phase of each module. The phase decides
+ * whether registerModule() or addTypeRegistrar() runs a registrar for a module, so the two meet
+ * exactly once, whichever comes first. Objects at namespace scope hook all this up when the
+ * library is loaded.
  */
 #include "zvireotemplatesmodule.h"
 
@@ -24,15 +26,29 @@
 #include <zvireowindow.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
-// URIs are kept and compared as addresses, not as text. That works because only the two inline
-// constants of the header are passed, and each has one address in the whole program; a copy of the
-// same text would count as another module.
+// How far the registration of a module has come. It only ever moves forward.
+enum class ModulePhase {
+    Untouched,    // not asked for yet
+    Registering,  // registerModule() is at work and will run every registrar in the list
+    Registered,   // finished; addTypeRegistrar() runs a new registrar at once
+};
+
+struct ModuleEntry {
+    const char *uri;
+    ModulePhase phase = ModulePhase::Untouched;
+};
+
 struct State {
+    // In the order in which they were added. Entries are never taken out.
     std::vector<ZVireoTemplates::TypeRegistrar> registrars;
-    std::vector<const char *> registeredUris;
+    ModuleEntry templates{ZVireoTemplates::TemplatesUri};
+    ModuleEntry basic{ZVireoTemplates::BasicUri};
+    // The modules that are no longer Untouched, in the order in which their registration began.
+    std::vector<ModuleEntry *> begun;
 };
 
 // Created at the first call, so a static initializer in another library can add a registrar before
@@ -105,36 +121,49 @@
                                                            &ZVireoLayoutMirroringAttached::staticMetaObject);
 }
 
-void registerModule(const char *uri)
-{
-    State &s = state();
-    if (std::find(s.registeredUris.begin(), s.registeredUris.end(), uri) != s.registeredUris.end())
+void runRegistrar(ZVireoTemplates::TypeRegistrar registrar, const ModuleEntry &entry)
+{
+    registrar(entry.uri, ZVireoTemplates::VersionMajor, ZVireoTemplates::VersionMinor);
+}
+
+// Runs the whole list for a module that is Registering. A registrar may itself call
+// addTypeRegistrar(), which only appends the newcomer as far as this module is concerned. So the
+// loop goes by index and asks for the size each time: it reaches the newcomer in its turn, and a
+// move of the vector's storage does no harm.
+void runListedRegistrars(const ModuleEntry &entry)
+{
+    const auto &registrars = state().registrars;
+    for (std::size_t i = 0; i < registrars.size(); ++i)
+        runRegistrar(registrars[i], entry);
+}
+
+void registerModule(ModuleEntry &entry)
+{
+    // A nested call for a module that is still Registering returns here too; the outer call
+    // finishes the work.
+    if (entry.phase != ModulePhase::Untouched)
         return;
-    // Recorded before the work starts: a nested call for the same URI returns at once, and a
-    // registrar added meanwhile is run for this module too.
-    s.registeredUris.push_back(uri);
+    entry.phase = ModulePhase::Registering;
+    state().begun.push_back(&entry);
     ZVireoScene::registerTypes();
     ZVireoTemplates::installSceneHooks();
     ZVireoIcon::registerValueType();
     registerPointerTypes();
-    zmlRegisterModule(uri, ZVireoTemplates::VersionMajor, ZVireoTemplates::VersionMinor);
-    registerOwnTypes(uri, ZVireoTemplates::VersionMajor, ZVireoTemplates::VersionMinor);
-    // A registrar may itself call addTypeRegistrar(), which would grow the vector under the loop.
-    // The newcomer is not in this copy, but addTypeRegistrar() runs it for this URI, so it still
-    // runs only once.
-    const auto registrars = s.registrars;
-    for (ZVireoTemplates::TypeRegistrar r : registrars)
-        r(uri, ZVireoTemplates::VersionMajor, ZVireoTemplates::VersionMinor);
+    zmlRegisterModule(entry.uri, ZVireoTemplates::VersionMajor, ZVireoTemplates::VersionMinor);
+    registerOwnTypes(entry.uri, ZVireoTemplates::VersionMajor, ZVireoTemplates::VersionMinor);
+    runListedRegistrars(entry);
+    // Follows the end of the list directly, so no registrar can be added in between and missed.
+    entry.phase = ModulePhase::Registered;
 }
 
 void registerTemplates()
 {
-    registerModule(ZVireoTemplates::TemplatesUri);
+    registerModule(state().templates);
 }
 
 void registerBasic()
 {
-    registerModule(ZVireoTemplates::BasicUri);
+    registerModule(state().basic);
 }
 
 ZVireoItem *makeOverlay(ZVireoWindow *)
@@ -166,8 +195,10 @@
 
 namespace ZVireoTemplates {
 
-// Ignores null and functions already in the list. The registrar is stored before it runs, so
-// modules registered later find it.
+// Ignores null and functions already in the list. Runs the registrar at once for the modules that
+// are Registered. A module that is still Registering runs it from the list after this function has
+// returned, and an Untouched one when it is registered. The registrar is stored before it runs, so
+// both find it.
 void addTypeRegistrar(TypeRegistrar registrar)
 {
     State &s = state();
@@ -176,9 +207,11 @@
     s.registrars.push_back(registrar);
     // A copy, as the registrar may cause another module to be registered. That module then runs it
     // from the stored list, not from this loop.
-    const auto uris = s.registeredUris;
-    for (const char *uri : uris)
-        registrar(uri, VersionMajor, VersionMinor);
+    const auto begun = s.begun;
+    for (const ModuleEntry *entry : begun) {
+        if (entry->phase == ModulePhase::Registered)
+            runRegistrar(registrar, *entry);
+    }
 }
 
 void registerTypes()
